The tests for `start_child` and `Child` leave several promises of `process.h` unchecked. Nothing verifies the access mode of a `/dev/null` stream, a descriptor passed under its own number, the signal state a child starts with, `collect`, `ended_fd`, `wait`, `exit_failure` or moving a `Child`. The group kill is tried only for a child leading a group, not a session, and no test shows that a departing owner takes the group with it. Please cover these, and check that a refused start leaves no process behind. Existing checks must stay as strict as they are.

These tests start real programs and look at them from outside, which is the right approach for this code. The weakness is in how much they look at. `process.h` makes quite specific promises about streams, signals, collection and ownership, and a fair number of them could be broken without any test turning red. I want to close those gaps in the style the file already has.

The three `/dev/null` cases are the simplest example. They compare only `fd_target`, the path behind the descriptor. The header promises more: read-only for standard input and write-only for the other two. If the child's stdin were opened read-write, the present check would still see "/dev/null" and pass. I extend what those cases compare to the target plus the access mode, so a correct stdin gives "/dev/null read-only" and a read-write one gives "/dev/null read-write", which fails.

The mode comes from the "flags:" field of `/proc/<pid>/fdinfo/<fd>`, which is octal. Masking it with `O_ACCMODE` gives the access mode, and the kernel also reports `O_CLOEXEC` there. I could derive the access mode from the permission bits on the `/proc/<pid>/fd` symlink, but those say nothing about close-on-exec, and I need that for the next point.

A passed descriptor's target is tested only for a duplicate onto number 7. The awkward case is passing a descriptor under the number it already has, because a plain `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set. The header says the flag is cleared, so the child must keep the descriptor. I add that case, and both passed cases now expect the pipe's target followed by " read-only".

Checking the mode also makes that case more dependable. There may be a short moment after `start_child` returns in which the kernel has not yet closed the close-on-exec descriptors of the new program. A check on the target alone could then find the descriptor by luck. With the mode included, such a child shows either "closed" or a trailing " close-on-exec", and both differ from the expected text.

For signals, the header says every child starts with SIGPIPE at its default action and no signal blocked, whichever thread starts it. In an ordinary test process that would hold even if `start_child` did nothing about it, so the test has to create the bad conditions first. It sets SIGPIPE to `SIG_IGN` and starts the sleeper from a separate thread that has blocked every signal it can.

The result is read from the child's `/proc/<pid>/status`. Signal n is bit n - 1 of the hexadecimal sets there, so SIGPIPE, signal 13, is 0x1000. The test confirms that this bit is set in `SigIgn` for our own process, then expects it to be clear in the child, and expects the child's whole `SigBlk` to be 0. I do not demand an empty `SigIgn`, because a runner may legitimately start the tests with some other signal ignored. The mask disappears with the thread, and the old SIGPIPE action is restored before any assertion can return early.

The grandchild test does its setup inline: `sh` starts a `sleep`, reports its pid through a pipe, and a pidfd is opened for it. I need the same setup for the owner's exit, so I move it into a helper that returns an `Outcome`, which lets `ASSERT_OK` print the reason when a step fails. The checks of the test stay: the grandchild is alive before `kill_group`, ends after it, and the child reports SIGKILL. The test now runs them for `own_session` as well as `own_group`, since a session leader leads a group too.

The owner's exit has two situations worth separating. In one, `sh` still waits for its `sleep` when the `Child` goes. In the other, `sh` has already ended but is not yet collected, and only the `sleep` is running. The header says an uncollected child is killed with its group first, so the `sleep` must end in both. The second is the one a shortcut such as collecting first and then skipping the kill would break. The grandchild's end is awaited with the generous bound, because the owner collects only its own child and SIGKILL takes effect asynchronously on the other process.

`collect` and `ended_fd` deserve a direct test, since `wait_for` hides the intermediate state. For a running sleeper, `ended_fd` must not be readable, and `collect` must answer false. After a SIGKILL and a readable `ended_fd`, the process must still be a zombie with no stored status, because nobody has collected it. Only then does `collect` answer true and `status` show signal 9. The descriptor must stay readable afterwards, as the header says "collected or not".

`wait` and `exit_failure` fit together: one yields a wait status and the other describes it. Three short scripts cover an exit with 0, an exit with 7 and a SIGTERM. For a name of "job" the expected results are nothing, "job exited with status 7" and "job ended by signal 15". Taking the status from `wait` avoids hand-built status integers, whose encoding the test should not know about.

For moves I check both assignment and construction, without assuming how assignment disposes of the child it replaces. An implementation may end it at once or swap it into the source object, and either honours the ownership rule. So the source lives in an inner scope, and the test looks only after that scope has closed: the replaced child is collected, the moved one is alive and belongs to the new owner. A final move-constructed owner then goes, and `waitpid` must answer -1 for that child too.

In the failure table I add a closed descriptor as a passed one, which should give EBADF just as it does for stdin. Each refused start is also followed by a comparison of `our_children()` with the list taken at the top of the test. That list includes zombies, so a failed child that was never reaped would show up. Comparing with an earlier list, rather than expecting an empty one, keeps the check valid if the test process already has children when it begins.

The new code uses `std::optional` and `std::thread`, so their headers are included. I also include `<algorithm>`, `<chrono>`, `<utility>` and `<vector>` directly, because the file uses their contents and should not depend on other headers for them. The opening comment needs a few words on signals and on the group, since it describes how the tests inspect a child and what its owner does.

@@ -4,7 +4,9 @@
  * ProgramStart and compares what the child's /proc entry shows with what this process sees for the
  * same descriptor, folder or group. Failure cases compare the error text with system_error_text of
  * the expected errno. A child left running is killed and collected by its Child owner at scope
- * exit, and the owner test checks this directly.
+ * exit, together with the group it leads, and the owner tests check this directly, also for an
+ * owner that was moved. The signal test starts a child under unfavourable signal settings and reads
+ * the child's own settings from its /proc entry.
  */
 #include "base/process.h"
 
@@ -16,12 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +65,33 @@
   return out;
 }
 
+// The word after label in a file of the process's /proc entry, such as "SigBlk:" in status. It is
+// empty when the file or the label is missing.
+std::string proc_field(pid_t pid, const std::string& file, const std::string& label) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string word;
+  while (in >> word)
+    if (word == label && in >> word) return word;
+  return "";
+}
+
+// How the process holds a descriptor: its access mode, with " close-on-exec" after it when that
+// flag is set, or "closed".
+std::string fd_mode(pid_t pid, int fd) {
+  const std::string flags = proc_field(pid, "fdinfo/" + std::to_string(fd), "flags:");
+  if (flags.empty()) return "closed";
+  const int bits = std::stoi(flags, nullptr, 8);
+  const int access = bits & O_ACCMODE;
+  std::string mode = access == O_RDONLY ? "read-only" : access == O_WRONLY ? "write-only" : "read-write";
+  if (bits & O_CLOEXEC) mode += " close-on-exec";
+  return mode;
+}
+
+// A signal set from the process's status file, where bit n - 1 stands for signal n.
+unsigned long long signal_set(pid_t pid, const std::string& label) {
+  return std::stoull(proc_field(pid, "status", label), nullptr, 16);
+}
+
 struct Pipe {
   // Both ends default to close-on-exec, so a child sees a pipe end only when it is given as a
   // stream or passed descriptor. A failure aborts, since no test can go on without the pipe.
@@ -82,6 +117,31 @@
 
 // Runs long enough to be inspected and stays alive until its owner kills it.
 ProgramStart sleeper() { return {.path = "/bin/sleep", .argv = {"sleep", "600"}}; }
+
+// A shell of ours and the sleep it started, which stays in the group that the shell leads.
+struct Family {
+  Child child;
+  UniqueFd grandchild_ended;  // a pidfd, readable once the sleep has ended
+};
+
+// sh starts sleep in the background, prints its pid and goes on with the command in then. The
+// grouping must make sh the leader of a group.
+Outcome<Family> start_family(Grouping grouping, const std::string& then) {
+  Pipe report;
+  auto child = start_child({.path = "/bin/sh",
+                            .argv = {"sh", "-c", "sleep 600 & echo $!; " + then},
+                            .out = StdStream::descriptor(report.write_end.get()),
+                            .grouping = grouping});
+  if (!child.ok()) return child.failure();
+  report.write_end.reset();
+  char text[32] = {};
+  if (::read(report.read_end.get(), text, sizeof text - 1) <= 0) return fail("no grandchild's id");
+  // echo ends the id with a newline, where stoi stops reading. The sleep runs far longer than this
+  // takes, so the id cannot have been reused yet.
+  UniqueFd grandchild_ended = pidfd_of(std::stoi(text));
+  if (!grandchild_ended) return fail("the grandchild's pidfd: " + system_error_text(errno));
+  return Family{std::move(*child), std::move(grandchild_ended)};
+}
 
 // Each option, seen from outside in the started program (which has executed once start_child
 // answers).
@@ -100,11 +160,11 @@
     std::string expected;
   } cases[] = {
       {"stdin on /dev/null", [](ProgramStart& s) { s.in = StdStream::null_device(); },
-       [](pid_t p) { return fd_target(p, 0); }, "/dev/null"},
+       [](pid_t p) { return fd_target(p, 0) + " " + fd_mode(p, 0); }, "/dev/null read-only"},
       {"stdout on /dev/null", [](ProgramStart& s) { s.out = StdStream::null_device(); },
-       [](pid_t p) { return fd_target(p, 1); }, "/dev/null"},
+       [](pid_t p) { return fd_target(p, 1) + " " + fd_mode(p, 1); }, "/dev/null write-only"},
       {"stderr on /dev/null", [](ProgramStart& s) { s.err = StdStream::null_device(); },
-       [](pid_t p) { return fd_target(p, 2); }, "/dev/null"},
+       [](pid_t p) { return fd_target(p, 2) + " " + fd_mode(p, 2); }, "/dev/null write-only"},
       {"stdin from a pipe", [&](ProgramStart& s) { s.in = StdStream::descriptor(pipe.read_end.get()); },
        [](pid_t p) { return fd_target(p, 0); }, fd_target(::getpid(), pipe.read_end.get())},
       {"stdout into a pipe", [&](ProgramStart& s) { s.out = StdStream::descriptor(pipe.write_end.get()); },
@@ -117,7 +177,17 @@
          // pipe.
          s.passed.push_back({pipe.read_end.get(), 7});
        },
-       [](pid_t p) { return fd_target(p, 7); }, fd_target(::getpid(), pipe.read_end.get())},
+       [](pid_t p) { return fd_target(p, 7) + " " + fd_mode(p, 7); },
+       fd_target(::getpid(), pipe.read_end.get()) + " read-only"},
+      // A plain dup2 onto the same number would leave close-on-exec set, and the program would lose
+      // the descriptor.
+      {"a descriptor passed under its own number",
+       [&](ProgramStart& s) { s.passed.push_back({pipe.read_end.get(), pipe.read_end.get()}); },
+       [&](pid_t p) {
+         const int fd = pipe.read_end.get();
+         return fd_target(p, fd) + " " + fd_mode(p, fd);
+       },
+       fd_target(::getpid(), pipe.read_end.get()) + " read-only"},
       {"others kept", [](ProgramStart&) {},
        [&](pid_t p) { return fd_target(p, std::stoi(leaked_fd)).empty() ? "closed" : "open"; }, "open"},
       {"others closed", [](ProgramStart& s) { s.close_others = true; }, [](pid_t p) { return fd_list(p); },
@@ -188,6 +258,8 @@
 // A setting the child cannot take fails the start with the system's text, whether it is
 // refused while the settings are made or in the child before the program runs.
 TEST(Process, AFailingSettingFailsTheStartWithTheSystemsText) {
+  // Zombies are listed too, so a failed child that nobody collected would show up later.
+  const std::vector<pid_t> children_before = testing::our_children();
   Pipe closed;
   const int closed_fd = closed.read_end.get();
   // closed_fd keeps the number of a read end closed here, so the child's dup2 from it fails with
@@ -209,6 +281,7 @@
       {"a closed descriptor as stdin", [&](ProgramStart& s) { s.in = StdStream::descriptor(closed_fd); },
        EBADF},
       {"a negative descriptor as stdout", [](ProgramStart& s) { s.out = StdStream::descriptor(-1); }, EBADF},
+      {"a closed descriptor passed on", [&](ProgramStart& s) { s.passed.push_back({closed_fd, 7}); }, EBADF},
       {"a descriptor beyond the limit",
        [&](ProgramStart& s) {
          // The source descriptor 0 is open, so only the target number is out of range.
@@ -226,36 +299,29 @@
     // Folder and descriptor errors arise in the child before exec, yet posix_spawn reports them
     // the same way as exec's own errors.
     EXPECT_EQ(child.error(), system_error_text(c.err)) << c.name;
+    EXPECT_EQ(testing::our_children(), children_before) << c.name;
   }
 }
 
 // The grandchild is no child of ours: only a signal to the whole group reaches it.
 TEST(Process, KillingTheGroupReachesAGrandchild) {
-  Pipe report;
-  // sh starts sleep in the background, prints its pid and waits for it, so the grandchild stays in
-  // the group that sh leads.
-  auto child = start_child({.path = "/bin/sh",
-                            .argv = {"sh", "-c", "sleep 600 & echo $!; wait"},
-                            .out = StdStream::descriptor(report.write_end.get()),
-                            .grouping = Grouping::own_group});
-  ASSERT_OK(child);
-  report.write_end.reset();
-  char text[32] = {};
-  ASSERT_GT(::read(report.read_end.get(), text, sizeof text - 1), 0) << "the grandchild's id";
-  // echo ends the id with a newline, where stoi stops reading.
-  const pid_t grandchild = std::stoi(text);
-  // The shell waits for it, so the id cannot have been reused yet.
-  UniqueFd grandchild_ended = pidfd_of(grandchild);
-  ASSERT_TRUE(grandchild_ended) << system_error_text(errno);
-  // The grandchild is alive before the kill, so its later end comes from kill_group.
-  ASSERT_FALSE(ends_within(grandchild_ended.get(), std::chrono::milliseconds(0)));
-
-  // SIGKILL sent to the negated pid reaches both sh and its sleep, because they share the group.
-  child->kill_group();
-  EXPECT_TRUE(ends_within(grandchild_ended.get(), generous)) << "waiting for the grandchild to end";
-  ASSERT_TRUE(child->wait_for(generous)) << "waiting for the child to end";
-  EXPECT_TRUE(WIFSIGNALED(*child->status()));
-  EXPECT_EQ(WTERMSIG(*child->status()), SIGKILL);
+  // The leader of a session leads a group as well, so kill_group has to work for both.
+  for (const Grouping grouping : {Grouping::own_group, Grouping::own_session}) {
+    SCOPED_TRACE(grouping == Grouping::own_group ? "own group" : "own session");
+    auto family = start_family(grouping, "wait");
+    ASSERT_OK(family);
+    Child& child = family->child;
+    const int grandchild_ended = family->grandchild_ended.get();
+    // The grandchild is alive before the kill, so its later end comes from kill_group.
+    ASSERT_FALSE(ends_within(grandchild_ended, std::chrono::milliseconds(0)));
+
+    // SIGKILL sent to the negated pid reaches both sh and its sleep, because they share the group.
+    child.kill_group();
+    EXPECT_TRUE(ends_within(grandchild_ended, generous)) << "waiting for the grandchild to end";
+    ASSERT_TRUE(child.wait_for(generous)) << "waiting for the child to end";
+    EXPECT_TRUE(WIFSIGNALED(*child.status()));
+    EXPECT_EQ(WTERMSIG(*child.status()), SIGKILL);
+  }
 }
 
 TEST(Process, WaitForReturnsWhenTheChildEndsOrTheTimeoutPasses) {
@@ -281,6 +347,49 @@
   EXPECT_EQ(WTERMSIG(*slow->status()), SIGKILL);
 }
 
+// collect never waits, and ended_fd tells when it will succeed.
+TEST(Process, CollectTakesTheStatusOnceTheChildHasEnded) {
+  auto child = start_child(sleeper());
+  ASSERT_OK(child);
+  EXPECT_FALSE(ends_within(child->ended_fd(), std::chrono::milliseconds(0)));
+  EXPECT_FALSE(child->collect());
+  EXPECT_FALSE(child->status());
+
+  ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+  ASSERT_TRUE(ends_within(child->ended_fd(), generous)) << "waiting for the killed child";
+  // Ended but not collected: a zombie, whose status the owner does not know yet.
+  const auto ended = testing::process_state(child->pid());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_FALSE(child->status());
+
+  ASSERT_TRUE(child->collect());
+  EXPECT_TRUE(WIFSIGNALED(*child->status()));
+  EXPECT_EQ(WTERMSIG(*child->status()), SIGKILL);
+  // Collecting changes neither answer: the descriptor stays readable and collect stays true.
+  EXPECT_TRUE(ends_within(child->ended_fd(), std::chrono::milliseconds(0)));
+  EXPECT_TRUE(child->collect()) << "collected already";
+}
+
+TEST(Process, WaitAnswersTheStatusThatExitFailurePutsIntoWords) {
+  struct Case {
+    const char* script;
+    std::optional<std::string> failure;  // none: an exit with status 0
+  } cases[] = {
+      {"exit 0", std::nullopt},
+      {"exit 7", "job exited with status 7"},
+      {"kill -15 $$", "job ended by signal 15"},
+  };
+  for (const auto& c : cases) {
+    auto child = start_child({.path = "/bin/sh", .argv = {"sh", "-c", c.script}});
+    ASSERT_OK(child) << c.script;
+    auto status = child->wait();
+    ASSERT_OK(status) << c.script;
+    EXPECT_EQ(child->status(), std::optional<int>(*status)) << c.script;
+    EXPECT_EQ(exit_failure("job", *status), c.failure) << c.script;
+  }
+}
+
 // The owner that goes takes a child still running with it, and collects it; a released child
 // runs on.
 TEST(Process, TheOwnerEndsAndCollectsItsChildUnlessReleased) {
@@ -312,6 +421,77 @@
   ::kill(released, SIGKILL);
   // Collecting the child here keeps it from outliving the test as a zombie.
   EXPECT_EQ(::waitpid(released, nullptr, 0), released);
+}
+
+// With "wait" the shell still runs when its owner goes. With "exit 0" it has ended uncollected, and
+// only its sleep is left in the group.
+TEST(Process, TheOwnerEndsTheGroupOfItsChild) {
+  for (const char* then : {"wait", "exit 0"}) {
+    SCOPED_TRACE(then);
+    UniqueFd grandchild_ended;
+    {
+      auto family = start_family(Grouping::own_group, then);
+      ASSERT_OK(family);
+      if (std::string(then) == "exit 0") {
+        ASSERT_TRUE(ends_within(family->child.ended_fd(), generous)) << "waiting for the shell";
+      }
+      grandchild_ended = std::move(family->grandchild_ended);
+      ASSERT_FALSE(ends_within(grandchild_ended.get(), std::chrono::milliseconds(0)));
+    }
+    // The owner collects only its own child, so the grandchild may take a moment longer.
+    EXPECT_TRUE(ends_within(grandchild_ended.get(), generous)) << "waiting for the grandchild";
+  }
+}
+
+TEST(Process, AMovedChildBelongsToItsNewOwner) {
+  auto owner = start_child(sleeper());
+  ASSERT_OK(owner);
+  const pid_t replaced = owner->pid();
+  pid_t moved = -1;
+  {
+    auto other = start_child(sleeper());
+    ASSERT_OK(other);
+    moved = other->pid();
+    *owner = std::move(*other);
+  }
+  // No owner is left for the replaced child, while the moved one outlives its first owner.
+  EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1) << "collected already";
+  EXPECT_EQ(owner->pid(), moved);
+  EXPECT_FALSE(owner->status());
+  EXPECT_TRUE(testing::alive(moved));
+  {
+    Child last(std::move(*owner));
+    EXPECT_EQ(last.pid(), moved);
+    EXPECT_TRUE(testing::alive(moved));
+  }
+  EXPECT_EQ(::waitpid(moved, nullptr, WNOHANG), -1) << "collected by its last owner";
+}
+
+// The child must not inherit what the starting process ignores or the starting thread blocks.
+TEST(Process, AChildStartsWithSigpipeAtItsDefaultAndNoSignalBlocked) {
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+  std::optional<Outcome<Child>> child;
+  // The mask belongs to this thread alone and goes with it.
+  std::thread starter([&] {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, nullptr);
+    child.emplace(start_child(sleeper()));
+  });
+  starter.join();
+  const unsigned long long ignored_here = signal_set(::getpid(), "SigIgn:");
+  // Restored before any assertion can leave the test.
+  ::sigaction(SIGPIPE, &before, nullptr);
+
+  const unsigned long long sigpipe = 1ull << (SIGPIPE - 1);
+  EXPECT_EQ(ignored_here & sigpipe, sigpipe) << "SIGPIPE was ignored here during the start";
+  ASSERT_OK(*child);
+  const pid_t pid = (*child)->pid();
+  EXPECT_EQ(signal_set(pid, "SigIgn:") & sigpipe, 0u);
+  EXPECT_EQ(signal_set(pid, "SigBlk:"), 0u);
 }
 
 TEST(Process, RunProgramSaysHowTheProgramEnded) {
